The segment-against-box tests check one box shape, so a mistake that shows with a cube, a thin plate or a tall narrow post would go unnoticed. They also miss faults on the box they do use. A touching contact may have a normal that points into the box. A third contact in the random test may lie off the segment. The sampled reference can be coarser than the tolerance it is compared with. Please cover boxes of those other proportions, check reversed and mirrored segments, and close these gaps without loosening any existing check.

The segment tests compare `segmentBoxContacts` with an independent signed distance, `referenceDistance`, and that approach is sound. The weakness is in how little the comparison covers. `sampledLowest` and `expectConsistent` both have `kHalf` built in, and the table test and the random test both pass `kHalf` to the function. Each segment is therefore tested against one box of half extents 2, 0.5 and 1.

In that box y is always the thinnest axis. Code that mixes up axes, or that handles a very shallow interior badly, could agree with the reference there and fail on a post, where y is the longest axis. `segmentBoxContacts` takes the half extents as an argument, and capsules in the game probably meet boxes of many proportions, so the tests should vary that argument as well as the segment.

The second gap is the normal of a touching contact. `expectConsistent` checks that the normal has unit length and that `c.point - c.normal * c.distance` lies on the surface. When the distance is 0, the normal drops out of that expression. Take a contact at (0, 0.5, 0) on the top of the box with the wrong normal (0, -1, 0). Going back by 0 leaves the point at (0, 0.5, 0), the reference distance is 0, and the check passes. In the simulation such a normal would push a capsule into the box it has just touched.

Stepping outwards settles this. From any contact, moving half a metre along a correct normal must raise the signed distance by 0.5. For the example above, the wrong normal leads to the centre of the box, where the reference gives -0.5 while the check expects 0.5, so it fails. The correct normal (0, 1, 0) leads to y = 1 and the distance 0.5, as expected.

The same rule holds away from the surface. Outside, the normal continues the shortest line from the box, so the distance grows by the length of the step. Inside, it leads straight to the nearest face and then beyond it. On an edge, either face's axis or any unit direction between the two satisfies the rule, so the check does not demand an arbitrary choice there. I keep the existing surface check and add this one beside it, with the same 1e-5 tolerance.

The third contact is also weakly checked. In the random test the lowest distance is the minimum over all contacts, so when an end is the lowest, a third contact with a larger distance disappears into that minimum. `expectConsistent` does not help, because it measures the distance at the contact's own point and never asks whether that point belongs to the segment. A stray third contact could be perfectly consistent with the box and still be wrong for the capsule.

`segmentBoxContacts` is documented to add a third contact when the nearest or deepest point lies strictly between the ends. I can check that directly by projecting the point onto the segment. The parameter must be above 0 and below 1, the interpolated point must match the contact's point, and its distance must not exceed the lower end's distance beyond rounding. A segment of zero length has no such point, so the division by the squared length is reached only when a third contact was reported.

The reference itself needs attention too. `sampledLowest` takes 20000 steps, and its comment puts the error at half a step, which is 0.00005 for a segment 2 long. The random test draws from ranges of 8, 4 and 6, so a segment can be about 10.8 long, and half a step is then about 0.00027. That bound is larger than the 1e-4 tolerance of the comparison. The real error depends on how steeply the distance changes near the minimum, but a reference should not rely on a favourable draw.

Raising the number of steps would fix this at a cost that grows with each box I add. The signed distance to a convex box is convex along a line, so there is a cheaper way. A first pass of 2000 steps finds the lowest coarse sample, and the true minimum must lie within one step of it. A second pass of 2000 steps over that bracket brings half a step down to 1/4000000 of the length, or about 0.000003 for the longest segment. Together the passes take about 4000 evaluations instead of 20000. The bracket has to be clamped at 0 and `kSteps`, because the lowest sample can be an end.

With more boxes, the two tests would repeat the same calls and checks, so I move those into one helper that returns the contact count. The table test compares that count with its `dips` flag, while the random test ignores it because the answer is not known beforehand. The random test also gains a check that the ends come first and in order. A count other than 2 or 3 is reported before the contact array is read, so a broken count cannot send the checks past its end.

For the table I give `SegmentCase` a `half` member that defaults to `kHalf`. The present rows then keep their meaning as they stand, and a new row names its box. A separate parameterised suite would need its own fixture and naming function for no gain. The expected flags follow from simple arithmetic. Over a cube, a segment at y = 1.2 from x = -3 to 3 has a distance of about 2.01 at both ends and 0.2 above the top, so it dips. Through the plate, the ends are 0.65 and 0.85 away while the crossing of the middle plane is at -0.05, so that dips as well.

The post gives two different situations. A segment from (1, -0.5, 0) to (0, 0.5, 1) passes outside one of its long edges. Its ends are 0.8 and 0.7 away, and the lowest point, at x = 0.45, is about 0.35 away. A segment that starts inside the post at x = 0.1 and leaves to x = 1 rises from -0.1 to 0.8, so its lowest point is an end and a third contact would be wrong. The cube's diagonal adds a tie between faces at the centre, where the distance is -1.

Every box here is centred at the origin, so negating both ends cannot change whether a segment dips, and neither can exchanging them. A second parameterised test runs each row both ways. Most rows lie on the positive side of y, so mirroring also exercises the opposite faces. I compare counts and the lowest distance rather than the third contact's position, because a segment with a flat lowest stretch, such as the one over the cube, allows more than one right answer.

The random test keeps seed 7 and takes `kHalf` first with the same ranges, so its first 300 segments are the same draws as today. The cube, the plate and the post follow with 300 segments each, using ranges that reach past the box on each axis. The tolerances remain 1e-5 for individual contacts and 1e-4 for the lowest distance. One thing I still have to confirm by running the tests is that `segmentBoxContacts` keeps within these tolerances on the thin plate, which its documented contract implies.

@@ -16,6 +16,10 @@
 
 // The box spans -2 to 2 in x, -0.5 to 0.5 in y and -1 to 1 in z.
 const btVector3 kHalf(2, 0.5f, 1);
+// Half extents of other proportions: all equal, nearly flat, and tall with a narrow section.
+const btVector3 kCube(1, 1, 1);
+const btVector3 kPlate(3, 0.05f, 3);
+const btVector3 kPost(0.2f, 2, 0.3f);
 
 /// Signed distance from `p` to the box of half extents `half` at the origin.
 btScalar referenceDistance(const btVector3& p, const btVector3& half) {
@@ -28,56 +32,108 @@
   return out.length() + std::min(std::max(q.x(), std::max(q.y(), q.z())), 0.0f);
 }
 
-/// The lowest signed distance along a..b, by dense sampling.
-btScalar sampledLowest(const btVector3& a, const btVector3& b) {
-  // Samples lie on the segment, so rounding aside the result is never below the true minimum, and
-  // above it by at most half a sample step. For a segment 2 long that is 0.00005.
-  btScalar lowest = referenceDistance(a, kHalf);
-  for (int i = 1; i <= 20000; ++i)
-    lowest = std::min(lowest, referenceDistance(a.lerp(b, i / 20000.0f), kHalf));
+/// The lowest signed distance along a..b to the box of half extents `half`, by dense sampling.
+btScalar sampledLowest(const btVector3& a, const btVector3& b, const btVector3& half) {
+  // Samples lie on the segment, so rounding aside the result is never below the true minimum. The
+  // distance is convex along the segment, so that minimum is within a step of the lowest coarse
+  // sample, and a second pass samples just there. Half a fine step is 1/4000000 of the length:
+  // about 0.000003 for a segment 10.8 long, the longest that the random test can draw.
+  constexpr int kSteps = 2000;
+  btScalar lowest = referenceDistance(a, half);
+  int nearest = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const btScalar distance = referenceDistance(a.lerp(b, i / btScalar(kSteps)), half);
+    if (distance < lowest) {
+      lowest = distance;
+      nearest = i;
+    }
+  }
+  const btScalar from = std::max(nearest - 1, 0) / btScalar(kSteps);
+  const btScalar to = std::min(nearest + 1, kSteps) / btScalar(kSteps);
+  for (int i = 1; i < kSteps; ++i) {
+    const btScalar t = from + (to - from) * (i / btScalar(kSteps));
+    lowest = std::min(lowest, referenceDistance(a.lerp(b, t), half));
+  }
   return lowest;
 }
 
 /// Every contact is exact for its point, and the surface lies where its normal says.
-void expectConsistent(const SegmentBoxContact* contacts, int count) {
+void expectConsistent(const SegmentBoxContact* contacts, int count, const btVector3& half) {
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const SegmentBoxContact& c = contacts[i];
-    EXPECT_NEAR(c.distance, referenceDistance(c.point, kHalf), 1e-5f);
+    EXPECT_NEAR(c.distance, referenceDistance(c.point, half), 1e-5f);
     EXPECT_NEAR(c.normal.length(), 1, 1e-5f);
     // Going back along the normal by the signed distance must land on the surface, from either
     // side. Above the top, y = 0.6 with distance 0.1 goes down to 0.5; inside, y = 0.3 with
     // distance -0.2 goes up to 0.5.
-    EXPECT_NEAR(referenceDistance(c.point - c.normal * c.distance, kHalf), 0, 1e-5f);
-  }
+    EXPECT_NEAR(referenceDistance(c.point - c.normal * c.distance, half), 0, 1e-5f);
+    // At distance 0 any normal passes the check above. A step outwards must also raise the distance
+    // by its own length: from the top at y = 0.5, half a metre along +y gives 0.5, along -y less.
+    EXPECT_NEAR(referenceDistance(c.point + c.normal * 0.5f, half), c.distance + 0.5f, 1e-5f);
+  }
+}
+
+/// Checks what holds for the contacts of any segment a..b with any box, and returns their count.
+int expectContacts(const btVector3& a, const btVector3& b, const btVector3& half) {
+  SegmentBoxContact contacts[3];
+  const int count = segmentBoxContacts(a, b, half, contacts);
+  if (count != 2 && count != 3) {
+    ADD_FAILURE() << "unexpected number of contacts: " << count;
+    return count;
+  }
+  // The two ends come first, in the order a, b, even when they are far from the box.
+  EXPECT_EQ(contacts[0].point, a);
+  EXPECT_EQ(contacts[1].point, b);
+  expectConsistent(contacts, count, half);
+  btScalar lowest = std::min(contacts[0].distance, contacts[1].distance);
+  // The third entry is read only when it was filled in. It must lie on the segment, strictly
+  // between the ends, and no higher than either of them.
+  if (count == 3) {
+    const btVector3 along = b - a;
+    const btScalar t = (contacts[2].point - a).dot(along) / along.length2();
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 1.0f);
+    EXPECT_NEAR((a.lerp(b, t) - contacts[2].point).length(), 0, 1e-5f);
+    EXPECT_LE(contacts[2].distance, lowest + 1e-5f);
+    lowest = std::min(lowest, contacts[2].distance);
+  }
+  EXPECT_NEAR(lowest, sampledLowest(a, b, half), 1e-4f);
+  return count;
 }
 
 struct SegmentCase {
   const char* name;
   btVector3 a, b;
   bool dips;  // the lowest point lies strictly between the ends
+  btVector3 half = kHalf;
 };
 
 class SegmentBox : public testing::TestWithParam<SegmentCase> {};
 
-// The two ends come first, in the order a, b, even when they are far from the box. A third contact
-// is expected only when some point between them is lower than both.
+// A third contact is expected only when some point between the ends is lower than both.
 TEST_P(SegmentBox, EndsAndLowestPointAreFound) {
   const SegmentCase& c = GetParam();
-  SegmentBoxContact contacts[3];
-  const int count = segmentBoxContacts(c.a, c.b, kHalf, contacts);
-  ASSERT_EQ(count, c.dips ? 3 : 2);
-  EXPECT_EQ(contacts[0].point, c.a);
-  EXPECT_EQ(contacts[1].point, c.b);
-  expectConsistent(contacts, count);
-  btScalar lowest = contacts[0].distance;
-  for (int i = 1; i < count; ++i) lowest = std::min(lowest, contacts[i].distance);
-  EXPECT_NEAR(lowest, sampledLowest(c.a, c.b), 1e-4f);
+  EXPECT_EQ(expectContacts(c.a, c.b, c.half), c.dips ? 3 : 2);
+}
+
+// The box is its own mirror image through the origin, so neither exchanging the ends nor negating
+// both changes whether the segment dips.
+TEST_P(SegmentBox, ReversedAndMirroredSegmentsDipAlike) {
+  const SegmentCase& c = GetParam();
+  {
+    SCOPED_TRACE("reversed");
+    EXPECT_EQ(expectContacts(c.b, c.a, c.half), c.dips ? 3 : 2);
+  }
+  SCOPED_TRACE("mirrored");
+  EXPECT_EQ(expectContacts(-c.a, -c.b, c.half), c.dips ? 3 : 2);
 }
 
 // The dips flags follow from the distances. AcrossAnEdge has 0.5 at both ends and 0 at its middle
 // (2, 0.5, 0), so it dips. LyingOnTheTop is 0.1 away all along, and a tie adds no third contact.
 // SunkThroughTheTop falls steadily from 0.3 to -0.3, so its lowest point is an end.
+// OverhangingACube is 0.2 above the top and about 2.01 away at its ends. ThroughAPlate goes from
+// 0.65 down to -0.05 and up to 0.85. EndingInsideAPost rises steadily from -0.1 to 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Poses, SegmentBox,
     testing::Values(SegmentCase{"LyingOnTheTop", {-1, 0.6f, 0}, {1, 0.6f, 0}, false},
@@ -89,26 +145,40 @@
                     SegmentCase{"SunkThroughTheTop", {-1, 0.8f, 0}, {1, 0.2f, 0}, false},
                     SegmentCase{"WhollyInside", {-0.5f, 0.3f, 0}, {0.5f, -0.3f, 0.2f}, true},
                     SegmentCase{"BesideAFace", {2.3f, -0.3f, -0.5f}, {2.3f, 0.3f, 0.5f}, false},
-                    SegmentCase{"PointLike", {0, 0.7f, 0}, {0, 0.7f, 0}, false}),
+                    SegmentCase{"PointLike", {0, 0.7f, 0}, {0, 0.7f, 0}, false},
+                    SegmentCase{"OverhangingACube", {-3, 1.2f, 0}, {3, 1.2f, 0}, true, kCube},
+                    SegmentCase{"AlongACubeDiagonal", {2, 2, 2}, {-2, -2, -2}, true, kCube},
+                    SegmentCase{"ThroughAPlate", {1, 0.7f, 0}, {1, -0.9f, 0.4f}, true, kPlate},
+                    SegmentCase{"BesideAPost", {0.5f, -1, 0}, {0.5f, 1, 0}, false, kPost},
+                    SegmentCase{"PastAnEdgeOfAPost", {1, -0.5f, 0}, {0, 0.5f, 1}, true, kPost},
+                    SegmentCase{"EndingInsideAPost", {0.1f, 0.5f, 0}, {1, 0.5f, 0}, false, kPost}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The ranges reach past the box on every axis, so segments can miss it, cross it or end inside it.
+// The ranges reach past each box on every axis, so segments can miss it, cross it or end inside it.
 // Whether one dips isn't known beforehand, so the count isn't checked against an expected value.
 TEST(SegmentBoxRandom, LowestPointMatchesDenseSampling) {
+  struct Case {
+    const char* name;
+    btVector3 half, reach;
+  };
+  const Case cases[] = {
+      {"Slab", kHalf, btVector3(4, 2, 3)},
+      {"Cube", kCube, btVector3(2.5f, 2.5f, 2.5f)},
+      {"Plate", kPlate, btVector3(3.5f, 1, 3.5f)},
+      {"Post", kPost, btVector3(1.5f, 3, 1.5f)},
+  };
   Random random(7);
-  for (int i = 0; i < 300; ++i) {
+  // 300 segments for each of the four boxes, one box after the other.
+  for (int i = 0; i < 1200; ++i) {
+    const Case& c = cases[i / 300];
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(i);
-    const btVector3 a(random.range(-4.0f, 4.0f), random.range(-2.0f, 2.0f),
-                      random.range(-3.0f, 3.0f));
-    const btVector3 b(random.range(-4.0f, 4.0f), random.range(-2.0f, 2.0f),
-                      random.range(-3.0f, 3.0f));
-    SegmentBoxContact contacts[3];
-    const int count = segmentBoxContacts(a, b, kHalf, contacts);
-    expectConsistent(contacts, count);
-    btScalar lowest = std::min(contacts[0].distance, contacts[1].distance);
-    // The third entry is read only when it was filled in.
-    if (count == 3) lowest = std::min(lowest, contacts[2].distance);
-    EXPECT_NEAR(lowest, sampledLowest(a, b), 1e-4f);
+    const btVector3& r = c.reach;
+    const btVector3 a(random.range(-r.x(), r.x()), random.range(-r.y(), r.y()),
+                      random.range(-r.z(), r.z()));
+    const btVector3 b(random.range(-r.x(), r.x()), random.range(-r.y(), r.y()),
+                      random.range(-r.z(), r.z()));
+    expectContacts(a, b, c.half);
   }
 }
 
